The register tests for the simulated device change its state through commands. The device also takes values from outside the protocol, through `impose` and `canImpose`, and these tests say nothing about that path. It follows different rules: it has no range check, it reaches read-only registers, and it starts no device logic. A slip there would hand clients a wrong state unnoticed.

Please cover imposed values here for ranges, read-only registers, channel and address selection, the refused gateway port, the full-state burst, the factory reset and input switching. Existing checks stay as they are.

The tests in this file build a `Probe`, call `send` with command text and compare the lines that come back. That covers the protocol side of `SimDevice`. The device has a second entrance, `impose`, which the simulator's control input uses to change state without a command. Its contract differs from a command's in almost every respect, so checks made through `send` do not carry over to it.

The contract is short. `impose` stores a value with no range check, accepts read-only registers, runs none of the logic a command runs, and reports the register as a query would. Per-channel registers take the selected channel, and addresses take the selected set. It returns false, with nothing changed or reported, when `canImpose` is false, which is the case for a port while the gateway is selected.

The risk is that the two paths probably share storing and reporting code inside the device. Someone who tidies that code could easily send an imposed value through the range check, or let an imposed input start a switch. Every command check would still pass after such a change, because a command is supposed to do those things. Only a test that imposes a value and looks at the result can notice.

I put the new cases next to the command cases they contrast with, and not in one block at the end. The read-only test ends by checking that `ICHM` is still 1 after a refused write, so the imposed counterpart belongs right after it. The same holds for channels, addresses, the burst, the reset and the input requests. A reader then sees both rules for one kind of register together.

Each case needs the same three steps: clear the recorded lines, impose, and look at what was reported. `Probe` has `send` and `advance` for this but nothing for imposing, and its header is shared with other tests. A small local function in an anonymous namespace is enough. It also expects `impose` to return true, so a refusal shows up at once with the register's name. The one case that wants a refusal calls the device directly.

Ranges give the clearest example. `EFFECT` accepts 0 to 14 from a command, so a command carrying 20 is refused and answered with the value already held. Imposing 15 must report `EFF15` and leave 15 in the register. A following `20E` must then answer `EFF15`, because the refused command reports what the device holds now. `HPOSM` shows the clamping variant: imposing 300 reports `HP300`, while the command `300H` brings it back to `HP255`.

For read-only registers I use `UNIT`. Imposing 13500 reports `UNIT13500`, and the command `3U` is still refused and answers with that same number. The code `lO` adds a second point. Two registers share it, and a command addresses the last one. An imposed value goes by register index, so it can reach the first one, and the test checks that the last one keeps its 5.

The channel case starts with `3PC` and imposes 0 on `PENA`, so only channel 3 may change. I then impose the selection itself. With `PCH` at 5, a query of `PE` has to answer `PEN1`, since channel 5 is untouched so far. With the selection at 0, one imposed value has to reach all eight channels. This shows that an imposed selection steers both later queries and later imposed values.

Addresses follow the same pattern with `PADIP`, plus the refusal. With set 2 selected, an imposed port of 4000 lands on `port(2)` and `port(1)` stays at 10500. With set 3 selected, `canImpose` must be false for the port yet true for an octet, and `impose` must return false with no line and both ports unchanged. Checking the empty line list matters as much as the return value, because a stray report would mislead a client even if nothing was stored.

The present checks would miss a mistake in exactly that spot. Suppose `impose` wrote a port of 5 to the own address while the gateway is selected. Nothing in the neighbouring command cases calls `impose`, so they would all pass. With the new case, the return value, the line list and the comparison of `port(1)` with 10500 would each fail.

For the burst I want more than a few spot values. The useful property is that a client who follows the reported lines ends up with the same state as one who asks for everything afterwards. So one `Mirror` takes a burst and then the imposed reports, and a second one takes only a later burst. I compare them register by register, using channel values for per-channel registers and octets for the address sets. A few fixed values, such as 4 for `ICHM` and 15 for `EFFECT`, make sure that the imposed values are really there, since two equally wrong mirrors would also agree.

The factory reset should treat imposed values like commanded ones. An imposed `EFFECT` of 15 goes back to 1, channel 3 of `PENA` goes back to 1, and an imposed own-address octet of 99 survives because the network settings are kept. I leave imposed identity values such as `UNIT` out of this case, because whether a reset rewrites them still has to be checked.

Input switching is where the missing logic matters most. Imposing 5 on `ICHM` must report just `CH5`, and it must leave the main position at 200 and `TA1ON` at 1, although a real switch would reload the one and recompute the other. Imposing the Preview request must report `chn4` and then stay silent for the whole `kInputSettle` time, with `ICHP` unchanged. I finish with an ordinary `3cn`, so that the silence cannot come from a device that has stopped switching.

No device code has to change, because the expectations come from the documented contract and the defaults that the command cases already rely on. For registers whose constant name I am not sure of, I look the index up with `registerOfName`, using the reply name the tests already compare. The description at the top of the file also needs a few more words, because it lists what the tests cover and would otherwise leave imposed changes out.

@@ -1,5 +1,6 @@
 // The simulated device's registers: echo, ranges, read-only registers,
-// addressing through PCHAN and PADIP, the full-state burst and the defaults.
+// addressing through PCHAN and PADIP, the full-state burst, the defaults and
+// the changes imposed from outside the protocol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 using simtest::valuesOf;
 using Lines = std::vector<std::string>;
 namespace Reg = zelvan::Reg;
+
+namespace {
+// Imposes a value as the simulator's control input does and returns the
+// lines it produced at once.
+Lines impose(Probe& p, int index, uint32_t v) {
+  p.lines.clear();
+  EXPECT_TRUE(p.dev.impose(index, v)) << zelvan::registerInfo(index).name;
+  return p.lines;
+}
+}  // namespace
 
 TEST(SimDevice, AnswersTheIdentityOfItsModel) {
   Probe p;
@@ -54,6 +65,34 @@
   EXPECT_EQ(p.send("3U"), Lines{"UNIT27000"});
   EXPECT_EQ(p.send("0xV"), Lines{"V_27"});
   EXPECT_EQ(p.dev.value(Reg::ICHM), 1u);
+}
+
+TEST(SimDevice, ImposedValuesSkipTheRangeCheck) {
+  Probe p;
+  EXPECT_EQ(impose(p, Reg::EFFECT, 15), Lines{"EFF15"});  // a command stops at 14
+  EXPECT_EQ(p.dev.value(Reg::EFFECT), 15u);
+  EXPECT_EQ(p.send("20E"), Lines{"EFF15"});  // refused: the imposed value comes back
+  EXPECT_EQ(p.send("7E"), Lines{"EFF7"});
+  EXPECT_EQ(impose(p, Reg::HPOSM, 300), Lines{"HP300"});
+  EXPECT_EQ(p.send("H"), Lines{"HP300"});
+  EXPECT_EQ(p.send("300H"), Lines{"HP255"});  // a command is still clamped
+}
+
+TEST(SimDevice, ImposedValuesReachReadOnlyRegisters) {
+  Probe p;
+  const int unit = simtest::registerOfName("UNIT");
+  ASSERT_GE(unit, 0);
+  EXPECT_EQ(impose(p, unit, 13500), Lines{"UNIT13500"});
+  EXPECT_EQ(p.send("3U"), Lines{"UNIT13500"});
+  // A command with the shared code "lO" addresses the last register; an
+  // imposed value goes by index and reaches the first one too.
+  const int last = zelvan::lastRegisterWithCode("lO");
+  int first = 0;
+  while (first < last && zelvan::registerInfo(first).code != "lO") ++first;
+  ASSERT_LT(first, last);
+  EXPECT_EQ(impose(p, first, 7), Lines{std::string(zelvan::registerInfo(first).name) + "7"});
+  EXPECT_EQ(p.dev.value(first), 7u);
+  EXPECT_EQ(p.dev.value(last), 5u);
 }
 
 TEST(SimDevice, FlagsTakeTheLowestByte) {
@@ -88,6 +127,24 @@
   for (int c = 1; c <= 8; ++c) EXPECT_EQ(p.dev.channelValue(Reg::PENA, c), 1u);
 }
 
+TEST(SimDevice, ImposedChannelValuesFollowPchan) {
+  Probe p;
+  const int pchan = simtest::registerOfName("PCH");
+  ASSERT_GE(pchan, 0);
+  p.send("3PC");
+  EXPECT_EQ(impose(p, Reg::PENA, 0), Lines{"PEN0"});
+  for (int c = 1; c <= 8; ++c) EXPECT_EQ(p.dev.channelValue(Reg::PENA, c), c == 3 ? 0u : 1u) << c;
+  // An imposed selection steers queries and imposed values alike.
+  EXPECT_EQ(impose(p, pchan, 5), Lines{"PCH5"});
+  EXPECT_EQ(p.send("PE"), Lines{"PEN1"});
+  EXPECT_EQ(impose(p, Reg::PENA, 0), Lines{"PEN0"});
+  for (int c = 1; c <= 8; ++c) EXPECT_EQ(p.dev.channelValue(Reg::PENA, c), c == 3 || c == 5 ? 0u : 1u) << c;
+  // Channel 0 takes the value to all eight.
+  EXPECT_EQ(impose(p, pchan, 0), Lines{"PCH0"});
+  EXPECT_EQ(impose(p, Reg::PENA, 1), Lines{"PEN1"});
+  for (int c = 1; c <= 8; ++c) EXPECT_EQ(p.dev.channelValue(Reg::PENA, c), 1u) << c;
+}
+
 TEST(SimDevice, AddressRegistersFollowPadip) {
   Probe p;
   EXPECT_EQ(p.send("2na10nw0nx1ny172nz"), (Lines{"ADIP2", "IPD_10", "IPC_0", "IPB_1", "IPA_172"}));
@@ -104,6 +161,33 @@
   EXPECT_EQ(p.send("0na9nw"), (Lines{"ADIP0", "IPD_9"}));
   for (int s = 1; s <= 3; ++s) EXPECT_EQ(r.octet(s, 3), 9u);
   EXPECT_EQ(p.send("16nk"), Lines{"NTMK16"});
+}
+
+TEST(SimDevice, ImposedAddressesFollowPadip) {
+  Probe p;
+  const int octetA = simtest::registerOfName("IPA_");
+  const int port = simtest::registerOfName("PORT");
+  ASSERT_TRUE(octetA >= 0 && port >= 0);
+  const auto& r = p.dev.registers();
+  p.send("2na");
+  EXPECT_EQ(impose(p, octetA, 172), Lines{"IPA_172"});
+  EXPECT_EQ(r.octet(2, 0), 172u);
+  EXPECT_EQ(r.octet(1, 0), 192u);  // the own address is untouched
+  EXPECT_EQ(impose(p, port, 4000), Lines{"PORT4000"});
+  // The gateway has octets but no port: refused without a change or a line.
+  EXPECT_EQ(impose(p, Reg::PADIP, 3), Lines{"ADIP3"});
+  EXPECT_TRUE(p.dev.canImpose(octetA));
+  EXPECT_FALSE(p.dev.canImpose(port));
+  p.lines.clear();
+  EXPECT_FALSE(p.dev.impose(port, 5));
+  EXPECT_EQ(p.lines, Lines{});
+  EXPECT_EQ(r.port(1), 10500u);
+  EXPECT_EQ(r.port(2), 4000u);
+  // Set 0 takes the octet to all three.
+  EXPECT_EQ(impose(p, Reg::PADIP, 0), Lines{"ADIP0"});
+  EXPECT_TRUE(p.dev.canImpose(port));
+  EXPECT_EQ(impose(p, octetA, 9), Lines{"IPA_9"});
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(r.octet(s, 0), 9u) << s;
 }
 
 TEST(SimDevice, FullStateBurstCarriesEveryRegisterWithItsBlocks) {
@@ -141,6 +225,35 @@
   }
 }
 
+TEST(SimDevice, ImposedReportsLeadToTheStateOfTheNextBurst) {
+  Probe p;
+  p.send("3PC2na");
+  // One client follows the reports, another asks for everything afterwards.
+  simtest::Mirror followed;
+  followed.apply(p.send("#"));
+  followed.apply(impose(p, Reg::ICHM, 4));
+  followed.apply(impose(p, Reg::EFFECT, 15));
+  followed.apply(impose(p, Reg::PENA, 0));
+  followed.apply(impose(p, simtest::registerOfName("IPA_"), 172));
+  simtest::Mirror rebuilt;
+  rebuilt.apply(p.send("#"));
+  EXPECT_EQ(rebuilt.single[Reg::ICHM], 4u);
+  EXPECT_EQ(rebuilt.single[Reg::EFFECT], 15u);
+  EXPECT_EQ(rebuilt.channels[Reg::PENA][2], 0u);
+  EXPECT_EQ(rebuilt.octets[1][0], 172u);
+  for (int i = 0; i < zelvan::kRegisterCount; ++i) {
+    const auto t = zelvan::registerInfo(i).type;
+    SCOPED_TRACE(std::string(zelvan::registerInfo(i).name));
+    if (zelvan::isPerChannel(t)) {
+      for (int c = 0; c < 8; ++c) EXPECT_EQ(followed.channels[i][c], rebuilt.channels[i][c]);
+    } else if (t != zelvan::RegType::OCTET && t != zelvan::RegType::PORT) {
+      EXPECT_EQ(followed.single[i], rebuilt.single[i]);
+    }
+  }
+  for (int s = 0; s < 3; ++s)
+    for (int o = 0; o < 4; ++o) EXPECT_EQ(followed.octets[s][o], rebuilt.octets[s][o]);
+}
+
 TEST(SimDevice, FactoryResetRestoresDefaultsButKeepsNetworkAndMemories) {
   Probe p;
   p.send("77H3PC0PE1na99nz1LQ");
@@ -155,6 +268,18 @@
   EXPECT_EQ(p.dev.registers().octet(1, 0), 99u);
   EXPECT_EQ(p.dev.value(Reg::LQTY), 1u);
   EXPECT_EQ(p.dev.value(Reg::LEMPTY), memories);
+}
+
+TEST(SimDevice, FactoryResetTreatsImposedValuesLikeCommandedOnes) {
+  Probe p;
+  p.send("3PC1na");
+  impose(p, Reg::EFFECT, 15);
+  impose(p, Reg::PENA, 0);
+  impose(p, simtest::registerOfName("IPA_"), 99);
+  EXPECT_TRUE(has(p.send("1Y"), "EFF1"));
+  EXPECT_EQ(p.dev.value(Reg::EFFECT), 1u);
+  EXPECT_EQ(p.dev.channelValue(Reg::PENA, 3), 1u);
+  EXPECT_EQ(p.dev.registers().octet(1, 0), 99u);  // the network settings are kept
 }
 
 TEST(SimDevice, LanResetRestoresTheNetworkDefaults) {
@@ -185,6 +310,23 @@
   EXPECT_LT(simtest::position(out, "ips1"), simtest::position(out, "ch4"));  // status first, then the input
   EXPECT_EQ(p.dev.value(Reg::ICHP), 4u);
   EXPECT_EQ(p.dev.value(Reg::ICHM), 1u);
+}
+
+TEST(SimDevice, ImposedInputsSwitchNothing) {
+  Probe p;
+  p.send("200H");
+  EXPECT_EQ(impose(p, Reg::ICHM, 5), Lines{"CH5"});
+  EXPECT_EQ(p.dev.value(Reg::HPOSM), 200u);  // no picture settings loaded
+  EXPECT_EQ(p.dev.value(Reg::TA1ON), 1u);    // no tally recomputed
+  // An imposed request is a value only: nothing follows after the settle.
+  const uint32_t onPreview = p.dev.value(Reg::ICHP);
+  EXPECT_EQ(impose(p, simtest::registerOfName("chn"), 4), Lines{"chn4"});
+  EXPECT_EQ(p.advance(zsim::timing::kInputSettle), Lines{});
+  EXPECT_EQ(p.dev.value(Reg::ICHP), onPreview);
+  // A commanded request still switches.
+  EXPECT_EQ(p.send("3cn"), Lines{"chn3"});
+  EXPECT_TRUE(has(p.advance(zsim::timing::kInputSettle), "ch3"));
+  EXPECT_EQ(p.dev.value(Reg::ICHP), 3u);
 }
 
 TEST(SimDevice, RequestsForUnusableInputsFallBack) {
